On a screen too short for the set-up instructions, they scroll above the next button, but nothing tells the user so. The scroll view has no scroll bar, so someone can press the button without knowing that more text follows. Show a passive sign between the instructions and the button while any of the text or the picture is still below the visible area, and hide it once the rest is in view. Scrolling to the end must also reveal the whole second text; today its last lines can be cut off when it wraps more tightly there.

When the instructions do not fit, `resizeEvent` creates a `ui::ScrollView`, turns off both scroll bars and moves `contentView_` into it. A view that scrolls without a bar looks the same as one that ends where it is cut. If the cut falls between two lines or in the blank part of the picture, the user has no reason to try dragging. The next button stays in place the whole time, so it is easy to press it with half of the instructions unread.

The simplest answer would be to let the vertical bar appear when needed. I decide against it, because a bar takes width from the viewport or covers the text, while the stack is laid out at exactly `nextButton_->width()`. Turning the bars off also looks like a deliberate choice for a screen that behaves like a phone's. What is missing is a hint and not a control, so a small drawn arrow is enough.

There is already a natural place for it. The scroll view ends 20 above `buttonTop`, and that strip is empty. An arrow there covers neither the instructions nor the button, and it needs no assumption about the background colour, which a fade over the last visible line would need. I give the strip a name, `kArrowSpace`, so that the scroll view's height and the arrow's geometry follow from the same number.

The arrow has to know when something is still below. The vertical scroll bar keeps its range and value even when it is not displayed, so it can serve as the source. `valueChanged` covers dragging, and `rangeChanged` covers a new window size or a new stack height. Both lead to one small function that compares `maximum()` with `value()`. The resize code therefore only positions the arrow and does not decide whether it shows.

Comparing against zero would be slightly wrong. The stack ends with 20 of empty space under the second text, so in the last 20 of the scroll range the text is already completely in view. An arrow at that point would promise more and deliver blank space. The condition is therefore that more than `kBottomGap` remains, and at exactly 20 the arrow is hidden.

While working out when the end is reached, I find that the end itself can be wrong. `layoutContent` measures the second text at the width it is given, less 40, but then resizes `contentView_` to `contentHeight()`, which measures at the view's own width less 40. Inside the scroll view the given width is the button's, which is 40 narrower than the view. A text that wraps to more lines there gets a larger `h3`, while the container keeps the height for the wider wrapping. The surplus lies outside the container and cannot be scrolled to.

That matters directly for the hint, because an arrow that disappears while lines are still cut off would be worse than no arrow. So the container takes its height from the layout just done: `y + h3 + kBottomGap`. Without a scroll view the passed width is the full width, both measurements agree, and the height comes out as it does now. `contentHeight()` keeps its result and goes on serving the choice of a scroll view, and its comment now says so.

As an example, take a view 320 wide with `buttonTop` at 484, so that the scroll view is 464 high and 280 wide. Suppose each text needs 100 when wrapped at 280, but 120 when wrapped at 240, the width it gets inside. Today the container is 280 + 200 = 480 high, while the second text starts at 380 and ends at 500, so its last 20 are lost. The scroll range is 16, and nothing on screen hints at it.

With the new lines the container is 380 + 120 + 20 = 520 high and the range is 56. At the top 56 remain, which is more than 20, so the arrow shows. At a value of 36 exactly 20 remain, the visible area ends at 500, just where the second text ends, and the arrow disappears. If both texts need only 80 at either width, the stack is 440 high. In a scroll view of 464 the range is then 0, and the arrow stays hidden even though a scroll view exists.

The scroll view stays once it is made, so a window that grows later has to be handled too. Then the range shrinks, `rangeChanged` fires, and the arrow hides without extra code. In the other direction it comes back. The arrow is created together with the scroll view, so a window with enough room never gets one. It ignores mouse events, so touches in the strip reach the view beneath as before, and it sets no focus policy, so it should not become a stop for Tab.

The class declaration offers no member for the arrow, and I want to keep this local to the implementation. `MoreBelowArrow` therefore lives in the unnamed namespace, gets an object name, and `resizeEvent` looks it up among the direct children. It is created in the same branch as the scroll view, so the lookup succeeds wherever `scrollView_` is set. It needs no `Q_OBJECT`, because it only connects the bar's signals to lambdas. The parent view owns it, like the other children.

A test can set long texts through `subview1()` and `subview3()`, resize a shown view to a short window and find the child called `moreBelowArrow`. It should be visible at the top and hidden at the maximum, with the boundary checked at 21 and 20 remaining. A second check should compare the bottom of `subview3()` plus 20 with the height of `contentView()`, using a text that wraps differently at the two widths. A third should grow the window until the range is 0 and expect the arrow hidden while `scrollView()` is still set.

@@ -2,9 +2,14 @@
  * Stacks a text, an animated picture and a second text above a button, and forwards clicks on the
  * button to the callback given at creation. Each resize places the button first, then decides
  * whether the stack needs a scroll view, and finally lays the stack out at the width it has. The
- * scroll view is made at most once and stays, even if the window grows later.
+ * scroll view is made at most once and stays, even if the window grows later. It has no visible
+ * bar, so an arrow above the button shows while part of the stack is still below its edge.
  */
 #include "onboarding/config_explain_view.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 
 #include "onboarding/config_screen_parts.h"
 #include "platform/strings.h"
@@ -18,6 +23,46 @@
 constexpr int kButtonHeight = 44;
 // Room the navigation bar and the button's area take from the screen's height.
 constexpr int kReservedHeight = 64 + 80;
+// Empty space under the second text, which ends the stack.
+constexpr int kBottomGap = 20;
+// Space between the scroll view and the button, where the arrow goes.
+constexpr int kArrowSpace = 20;
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 7;
+constexpr const char* kArrowName = "moreBelowArrow";
+
+// A small arrow pointing down, which stands in for the scroll bar that the instructions do not
+// have. It shows only while a text or the picture reaches below the visible area, and touches
+// pass through it.
+class MoreBelowArrow : public QWidget {
+ public:
+  MoreBelowArrow(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setObjectName(kArrowName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The value changes as the user scrolls, the range as the window or the stack is resized.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(ui::Style::textSecondary(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(width() / 2.0, (height() + kArrowHeight) / 2.0);
+    const QPointF points[] = {tip + QPointF(-kArrowWidth / 2.0, -kArrowHeight), tip,
+                              tip + QPointF(kArrowWidth / 2.0, -kArrowHeight)};
+    painter.drawPolyline(points, 3);
+  }
+
+ private:
+  // The last kBottomGap of the stack is blank, so with no more than that left all is in view.
+  void follow() { setVisible(bar_->maximum() - bar_->value() > kBottomGap); }
+
+  const QScrollBar* bar_;
+};
 
 ui::Label* instruction(const char* key, QWidget* parent) {
   auto* label = new ui::Label(platform::Strings::get(key), parent);
@@ -64,11 +109,12 @@
 }
 
 // The fixed parts add up to 280: four gaps of 20 and the picture's 200. The texts are measured at
-// the view's width less 20 on each side.
+// the view's width less 20 on each side. This height only decides whether the stack has to scroll;
+// layoutContent sizes the stack for the width it is really given.
 int ConfigExplainView::contentHeight() const {
   const int w = qMax(0, width() - 40);
   return 20 + subview1_->sizeThatFits(QSize(w, 0)).height() + 20 + kGifSize + 20 +
-         subview3_->sizeThatFits(QSize(w, 0)).height() + 20;
+         subview3_->sizeThatFits(QSize(w, 0)).height() + kBottomGap;
 }
 
 // Works from the top down, since the first text's wrapped height decides where the picture and the
@@ -84,7 +130,9 @@
   y += kGifSize + 20;
   const int h3 = subview3_->sizeThatFits(QSize(w, 0)).height();
   subview3_->setGeometry(20, y, w, h3);
-  contentView_->resize(width, contentHeight());
+  // Taken from the texts as wrapped here: inside the scroll view they are narrower than
+  // contentHeight() assumes, and its height could cut off the end of the second text.
+  contentView_->resize(width, y + h3 + kBottomGap);
 }
 
 void ConfigExplainView::resizeEvent(QResizeEvent* event) {
@@ -101,15 +149,23 @@
     scrollView_ = new ui::ScrollView(this);
     scrollView_->setFrameShape(QFrame::NoFrame);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not displayed, but its range and value still tell the arrow what is left below.
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Moves contentView_ out of this view and into the scroll view, which positions it from then
     // on.
     scrollView_->setWidget(contentView_);
     // A child added to a widget already on screen stays hidden until shown.
     scrollView_->show();
+    // Owned by this view; it shows and hides itself as the scroll bar's range and value change.
+    new MoreBelowArrow(scrollView_->verticalScrollBar(), this);
   }
   if (scrollView_) {
-    scrollView_->setGeometry(nextButton_->x(), 0, nextButton_->width(), qMax(0, buttonTop - 20));
+    scrollView_->setGeometry(nextButton_->x(), 0, nextButton_->width(),
+                             qMax(0, buttonTop - kArrowSpace));
+    // Made together with the scroll view, so it is there whenever the scroll view is.
+    auto* arrow = findChild<QWidget*>(kArrowName, Qt::FindDirectChildrenOnly);
+    arrow->setGeometry(nextButton_->x(), buttonTop - kArrowSpace, nextButton_->width(),
+                       kArrowSpace);
     layoutContent(nextButton_->width());
   } else {
     // Without a scroll view the stack takes the full width and is pinned to the top.
